Looking up a built-in module by path, such as C:\Windows\System32\msimg32.dll, fails although the plain name msimg32.dll works. Make a path match the module its file name names, whatever the directory, wherever module names are compared, so callers that build full paths get the module. Plain names keep matching as today.

`KeyOf` turns a requested name into the `key` that `LoadLibraryA` looks up. It lowers the case and drops a trailing ".dll", but it treats everything before the file name as part of the name. For `C:\Windows\System32\MSIMG32.DLL` it returns `c:\windows\system32\msimg32`, while the built-in module's key is `msimg32`. The two never match, so the load fails with `ERROR_MOD_NOT_FOUND` as if the library were missing. Code that prepends the system directory to a library name is ordinary on Windows, and it should not lose the module here.

The directory carries no information for this table, because the modules are built in and none of them comes from a file. I therefore keep only the text after the last separator and ignore where the path points. Accepting just the system directory would be stricter, but a `Module` records no directory to compare against. I put the step in `KeyOf` rather than in `LoadLibraryA`, so that every function that builds its key there follows the same rule. Registration and removal probably go through it too, which means a module registered under a path gets its bare file name as key, and two paths with the same file name mean one module.

A backslash, a forward slash and the colon in `C:msimg32.dll` all count as separators. The directory has to go before the ".dll" test, because the size check there protects a bare ".dll". Today `C:\tools\.dll` becomes `c:\tools\`; with the directory removed first it becomes `.dll`. A path that ends in a separator gives an empty key, which matches no module unless one is registered under an empty name. A name without a separator passes through whole, so `uxtheme.dll` still gives `uxtheme`.

The comment on `key` has to mention the directory as well. A test should load `msimg32.dll` by plain name and by path and expect the same handle from both, try each separator, and check that a path to an unknown library still fails with `ERROR_MOD_NOT_FOUND`.

@@ -21,7 +21,7 @@
 // key is the name as LoadLibraryA looks it up. handle and uses together decide whether ByHandle
 // accepts a handle.
 struct Module {
-  std::string key;  // lower case, without ".dll"
+  std::string key;  // lower case, without directory or ".dll"
   ModuleExports exports;
   std::uintptr_t handle = 0;  // 0 until first loaded; never reused
   // Raised by LoadLibraryA and lowered by FreeLibrary. At 0 the handle is refused, and the next
@@ -41,7 +41,19 @@
 // handle.
 constexpr std::uintptr_t kProgramHandle = 0x00400000u;
 
+// The part of a path after its last separator; a name without one is returned whole. The colon
+// counts as a separator for drive-relative paths such as "C:msimg32.dll".
+std::string FileNameOf(const std::string& path) {
+  const auto separator = path.find_last_of("\\/:");
+  if (separator == std::string::npos) return path;
+  return path.substr(separator + 1);
+}
+
+// The table key for a module name or path. Built-in modules are not files, so the directory of a
+// path is ignored: "C:\Windows\System32\msimg32.dll" and "msimg32.dll" mean the same module.
 std::string KeyOf(std::string name) {
+  // The directory goes first, so that the size test below sees the file name alone.
+  name = FileNameOf(name);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // "MSIMG32.DLL" becomes "msimg32". The size test leaves a bare ".dll" unchanged.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
